The close request tests repeat their scaffolding, and the copies do not agree. Each test opens and closes its display by hand, so a fatal assertion in the placement test returns with its connection, and the windows made over it, still open on the shared X server. Only some checks in that test say whether the top-level or the framed placement failed. Window creation also treats a parent of 0 as the root window. Please tidy this so that connections always close, every failure names its placement, and parents are explicit. What the tests check must not change.

The two tests share a little scaffolding: opening a connection to the display, creating windows over it, and closing it again. That scaffolding is written out separately wherever it is needed. I want each piece to exist once, without altering what either test demands of RequestCloseOfWindowsNamed.

The connection is the part where the repetition does harm. The placement test calls XOpenDisplay at the top of each loop pass and XCloseDisplay at the bottom, with two fatal assertions in between. ASSERT_NE is harmless, because there is nothing to close when the pointer is null. The ASSERT_EQ on the returned count is different: when it fails, it returns from the test function, and XCloseDisplay is never reached. The target and bystander windows then stay on the server for as long as the process holds the connection.

Suppose RequestCloseOfWindowsNamed returns 0 for the top-level placement. Under the present lines the assertion compares 0 with 1, the test returns, and both windows remain while the churn test walks the same server. That leftover does not make the churn test fail, since it asks for "Close Request Absent" and neither window has that name. It is still state leaking from one test into the next. With an owning connection, the same 0 still fails the same assertion, but the connection closes on the way out and the server destroys the windows with it.

A std::unique_ptr with a small deleter that calls XCloseDisplay is enough for this. It does not call the deleter for a null pointer, so a missing display still ends in the ASSERT_NE failure and nothing else. I considered a class of its own with an implicit conversion to Display*, but it would need deleted copy operations, and GoogleTest would have to compare and print it. In the placement test I prefer to take the raw pointer once into a local called display, so that the Xlib calls and the null check keep their present form. Opening belongs next to closing, so one function returns the owning pointer and both tests use it.

The second repetition is the placement text. The loop streams test.placement into three checks: the count, the event type and the window. The null check, the message_type check and the data.l[0] check do not have it. If the framed pass received a client message with the wrong protocol atom, the present failure would show two atom numbers and a line that both passes share, so the reader could not tell which placement was at fault. A SCOPED_TRACE at the top of the loop body attaches "top-level" or "framed" to any failure in that pass, including those three. The streamed copies then say nothing new and can go. Adding the text to the remaining checks would also work, but the next check added could forget it again.

The third point is how windows get their parent. CreateNamedWindow has a default parent of 0 and a conditional that turns 0 into the root window. CreateTopLevelWindow exists beside it and only forwards to that default. Making the parent a required argument removes the conditional and gives CreateTopLevelWindow a real job, which is to name the root window. For "Close Request Target" in the top-level pass, the parent is DefaultRootWindow(display) both before and after. In the framed pass it is the frame, also as before.

The frame and the named window are both made by XCreateSimpleWindow with the same position, border and colour arguments, and they differ only in parent and size. I put that call in one small function that takes the parent, width and height. The frame keeps its 18 by 36 and the named window its 16 by 16. The frame still has no name, so creating it must stay separate from CreateNamedWindow, which calls XStoreName.

The churn thread needs care about ordering. Today it closes its display and then sets churning to false. With an owning local, the flag is cleared first and the connection closes as the lambda returns. That is safe: the main loop may stop walking slightly earlier, but churn.join() waits for the lambda to finish, including the destruction of its locals. The 3000 rounds of creating and destroying a window are the same, and the flag still changes only after the last round.

Declaration order matters in the placement test too. The connection lives inside the loop body, so the top-level pass closes its display before the framed pass opens another, as happens now. This has to hold, because both passes use the same window name and each expects a count of exactly 1. A connection held outside the loop would leave the first target alive and would probably raise the second count to 2.

No new case is needed, because the existing checks already pin down the behaviour: the count, the event type, the target window, both atoms, and the zero results during the churn. All of them keep their expected values, and the test names stay too, so any filter that selects them still works. The only new dependency is the standard memory header.

@@ -9,14 +9,36 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-Window CreateNamedWindow(Display* display, const char* name, Window parent = 0)
+// Closes the connection at the end of its scope, also when an assertion ends
+// the test early. The server then destroys the windows made over it.
+struct DisplayCloser {
+    void operator()(Display* display) const
+    {
+        XCloseDisplay(display);
+    }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty when there is no display.
+DisplayConnection OpenDisplay()
 {
-    const Window window =
-        XCreateSimpleWindow(display, parent != 0 ? parent : DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
+    return DisplayConnection(XOpenDisplay(nullptr));
+}
+
+// At the parent's origin, without a border.
+Window CreateBareWindow(Display* display, Window parent, unsigned int width, unsigned int height)
+{
+    return XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, 0);
+}
+
+Window CreateNamedWindow(Display* display, const char* name, Window parent)
+{
+    const Window window = CreateBareWindow(display, parent, 16, 16);
     XStoreName(display, window, name);
     XSync(display, False);
     return window;
@@ -26,7 +48,7 @@
 // the top-level window, the client window inside it with WM_STATE set.
 Window CreateFramedWindow(Display* display, const char* name)
 {
-    const Window frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 18, 36, 0, 0, 0);
+    const Window frame = CreateBareWindow(display, DefaultRootWindow(display), 18, 36);
     const Window client = CreateNamedWindow(display, name, frame);
     const Atom state = XInternAtom(display, "WM_STATE", False);
     const long normalState[2] = {NormalState, 0};
@@ -38,7 +60,7 @@
 
 Window CreateTopLevelWindow(Display* display, const char* name)
 {
-    return CreateNamedWindow(display, name);
+    return CreateNamedWindow(display, name, DefaultRootWindow(display));
 }
 
 // Without a window manager the named window is a child of the root window;
@@ -50,20 +72,21 @@
         Window (*create)(Display*, const char*);
     };
     for (const Case& test : {Case{"top-level", CreateTopLevelWindow}, Case{"framed", CreateFramedWindow}}) {
-        Display* display = XOpenDisplay(nullptr);
+        SCOPED_TRACE(test.placement);
+        const DisplayConnection connection = OpenDisplay();
+        Display* const display = connection.get();
         ASSERT_NE(display, nullptr);
         const Window target = test.create(display, "Close Request Target");
         test.create(display, "Close Request Bystander");
 
         // Without a request sent, waiting for its event would never end.
-        ASSERT_EQ(test_support::RequestCloseOfWindowsNamed("Close Request Target"), 1) << test.placement;
+        ASSERT_EQ(test_support::RequestCloseOfWindowsNamed("Close Request Target"), 1);
         XEvent event{};
         XNextEvent(display, &event);
-        EXPECT_EQ(event.type, ClientMessage) << test.placement;
-        EXPECT_EQ(event.xclient.window, target) << test.placement;
+        EXPECT_EQ(event.type, ClientMessage);
+        EXPECT_EQ(event.xclient.window, target);
         EXPECT_EQ(event.xclient.message_type, XInternAtom(display, "WM_PROTOCOLS", False));
         EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XCloseDisplay(display);
     }
 }
 
@@ -71,11 +94,11 @@
 {
     std::atomic<bool> churning{true};
     std::thread churn([&churning] {
-        Display* display = XOpenDisplay(nullptr);
+        const DisplayConnection connection = OpenDisplay();
+        Display* const display = connection.get();
         for (int round = 0; round < 3000; ++round) {
-            XDestroyWindow(display, CreateNamedWindow(display, "Close Request Churn"));
+            XDestroyWindow(display, CreateTopLevelWindow(display, "Close Request Churn"));
         }
-        XCloseDisplay(display);
         churning = false;
     });
     int walks = 0;
